The Java text fuzz target checks the two conversions mostly against each other. If both made the same mistake in opposite directions, the round trip would still match. For ill-formed bytes it asks for a U+FFFD somewhere in the result, not that the good text around the bad byte survives.

We want both conversions held to results worked out independently of them, including the U+FFFD for unpaired surrogates. Inputs should also regularly produce valid text of every UTF-8 length, both alone and with one invalid byte in the middle. Existing checks stay.

The target feeds arbitrary bytes through `utf8ToUtf16` and `utf16ToUtf8` and checks properties of what comes out. For well-formed bytes the decisive check is `back == bytes`, where `back` is the input after both conversions. In the other direction, `utf8` must be well-formed and is then converted to `again`, which is compared with `java`. Both comparisons have the same weakness: they judge one conversion by means of the other.

A round trip proves that the two functions are inverses of each other, not that either is right. Suppose the decoder flips the lowest bit of every low surrogate and the encoder flips it back. The bytes F0 9F 98 80 should decode to D83D DE00, but this decoder gives D83D DE01. The encoder restores the original four bytes, so `back == bytes` holds. Java would still receive a different character from the one the script sent.

The second weakness is in the ill-formed branch. There, `units.find(u'\xFFFD')` asks that a replacement character exist somewhere. For the input 41 FF 42, a decoder that returned one U+FFFD for the whole string would satisfy that line, although it lost both letters. The helper promises that each ill-formed sequence becomes U+FFFD, so the text on either side of the FF byte should survive.

The remedy for the first weakness is an encoder in this file that shares nothing with the helper. `expectedUtf8` walks UTF-16 units, joins proper surrogate pairs, turns any other surrogate into U+FFFD, and writes each scalar value with `appendUtf8`. An encoder is a better reference than a second decoder, because the helper's documented contract for UTF-16 input leaves no choice: a lone surrogate becomes U+FFFD, and every other value has exactly one UTF-8 form. A decoder for arbitrary bytes would have to fix how many U+FFFD a truncated sequence yields, and the contract does not spell that out clearly enough for me to assert it.

One encoder is enough to pin both directions. For Java text, `utf8 == expectedUtf8(java)` states the exact result, whatever the units are. For well-formed bytes, `expectedUtf8(units) == bytes` pins the decoder, because two different well-formed UTF-16 strings never have the same UTF-8 form. In the flipped-bit example, `expectedUtf8` turns D83D DE01 into F0 9F 98 81. That differs from the input's last byte 80, so the target aborts where the round trip alone was satisfied.

The exact decoder check applies to well-formed input, and arbitrary bytes are seldom well-formed once they contain multi-byte sequences. I therefore also build valid text from the input. Three bytes give one scalar value: 21 bits come from the first two bytes and the low five bits of the third, and the top two bits of the third select a limit of 0x80, 0x800, 0x10000 or 0x110000. Without that selection, most values would land above 0xFFFF and short sequences would be rare. Values in the surrogate range are not scalar values, so they are skipped. `appendUtf8` and `appendUtf16` write the same values in both encodings, and each conversion must turn one string into the other.

That generated text also addresses the second weakness. I place a single FF byte between two copies of it and require the decoded text, one U+FFFD, and the decoded text again. FF can neither start nor continue a UTF-8 sequence, and the text after it begins with a proper lead byte or is empty. The replacement count is therefore one under any reasonable reading of the contract, so this case avoids the question of truncated sequences.

The input 41 FF 42 shows the effect. Its raw value is 0x02FF41, and the third byte's top bits select the limit 0x800, which gives U+0741, or DD 81 in UTF-8. The broken string is DD 81 FF DD 81, and the expected units are 0741 FFFD 0741. A decoder that collapses ill-formed input into a lone U+FFFD now fails on this input.

The boundaries need some care. With fewer than three input bytes the generated text is empty, both direct conversions must return empty strings, and the broken string is the FF byte alone, which must decode to a single U+FFFD. In `expectedUtf8`, a high surrogate in last position must not read beyond the string, so the length is tested before the next unit is read. A zero value is ordinary text here, because the strings carry their lengths.

All existing checks remain, and the new section reads the same `data` from its start, so saved inputs keep their meaning for the older checks. The cost is a few more linear passes per input, which seems acceptable for exact results. The comment at the top describes the target as a round-trip test, so it has to mention the independent results as well.

@@ -1,5 +1,7 @@
 // Text crossing the Java bridge: any bytes become well-formed UTF-16, any UTF-16 units
 // become well-formed UTF-8, and well-formed text survives the round trip unchanged.
+// Results are also compared with an independent encoder, so that two conversions wrong in
+// opposite ways do not pass, and text around an invalid byte must survive.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,49 @@
   return true;
 }
 
+// Independent encoders of one Unicode scalar value.
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+void appendUtf16(std::u16string& out, uint32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
+}
+
+// The UTF-8 that any UTF-16 units must become; an unpaired surrogate counts as U+FFFD.
+std::string expectedUtf8(const std::u16string& u) {
+  std::string out;
+  for (size_t i = 0; i < u.size(); ++i) {
+    uint32_t cp = u[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const bool paired =
+          cp <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF;
+      cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + (u[++i] - 0xDC00) : 0xFFFD;
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +116,7 @@
   check(wellFormedUtf8(back));
   if (wellFormedUtf8(bytes)) {
     check(back == bytes);
+    check(expectedUtf8(units) == bytes);
   } else {
     check(units.find(u'\xFFFD') != std::u16string::npos);
   }
@@ -81,6 +127,7 @@
   if (!java.empty()) std::memcpy(&java[0], data, java.size() * 2);
   const std::string utf8 = JavaHelper::utf16ToUtf8(java.data(), java.size());
   check(wellFormedUtf8(utf8));
+  check(utf8 == expectedUtf8(java));
   const std::u16string again = JavaHelper::utf8ToUtf16(utf8.data(), utf8.size());
   check(again.size() == java.size());
   for (size_t i = 0; i < java.size(); ++i) {
@@ -88,5 +135,23 @@
     if (again[i] != java[i]) check(again[i] == u'\xFFFD' && java[i] >= 0xD800 && java[i] <= 0xDFFF);
   }
   check(wellFormedUtf16(java) == (again == java));
+
+  // Valid text built from the input: three bytes make one scalar value, and the top two
+  // bits of the third choose its limit, so every UTF-8 length comes up often.
+  const uint32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
+  std::string text8;
+  std::u16string text16;
+  for (size_t i = 0; i + 3 <= size; i += 3) {
+    const uint32_t raw = data[i] | (data[i + 1] << 8) | ((data[i + 2] & 0x1F) << 16);
+    const uint32_t cp = raw % limits[data[i + 2] >> 6];
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    appendUtf8(text8, cp);
+    appendUtf16(text16, cp);
+  }
+  check(JavaHelper::utf8ToUtf16(text8.data(), text8.size()) == text16);
+  check(JavaHelper::utf16ToUtf8(text16.data(), text16.size()) == text8);
+  // A byte that UTF-8 never uses becomes one U+FFFD; the text on both sides stays.
+  const std::string broken = text8 + '\xFF' + text8;
+  check(JavaHelper::utf8ToUtf16(broken.data(), broken.size()) == text16 + u'\xFFFD' + text16);
   return 0;
 }
